Digits typed into the year and month boxes of the period box leave no trace on the screen until the value is taken, so a user halfway through a year cannot tell what has been typed. Backspace throws away all of it, and Escape does the same and is then passed on to the window.

Show the digits while they are being typed, along with how many may still follow. Backspace should remove the last digit, and Escape should drop the typed digits without reaching the window. With nothing typed, both keys behave as they do today. The boxes' own text must remain the current period throughout.

The filter collects typed digits in `m_yazilan`, one `QString` per box, and nothing displays those strings. `yaz` appends a digit and calls `bitir` once the year has four digits, or once the month has two digits or a value of 2 or more. Until then the box goes on showing the old period. A user who has typed three digits of a year sees exactly what was there before the first one.

Correcting a mistake is just as blind. Any key that is not a digit, Enter or Tab reaches the unconditional `clear()` in front of the `switch`. Backspace is not an arrow, plus, minus or page key, so it most likely ends in a `default` that returns false. All the digits are gone, although the user meant to remove one, and the screen does not show that either.

Escape takes the same route, which has a worse side effect. The digits are cleared and the key then travels on to the box and its parents. On a dialog, Escape usually closes the window, so a user who only wants to abandon a half-typed year probably loses the screen.

Take a year box at 2024 and a user who wants 2025 but types 2, 0, 1. Today the box still shows "2024" and `m_yazilan[0]` holds "201". Backspace empties the string, so the following 2 and 5 make "25", which is two digits short of being taken. When the focus leaves, `bitir` gets 25, which lies below 1900, and the program beeps. With the new code the box shows "201_" after the three digits and "20__" after Backspace, and then 2 and 5 complete "2025", which is taken at once.

The month box has a smaller version of this. With the box at 3, typing 1 has to wait, because 10, 11 or 12 could follow. Today the box goes on showing "3", and nothing tells the user that Enter is needed for January. With the new code it shows "1_", which says that one more digit may come. Escape at that point brings the "3" back into view and goes no further, whereas today it is handed on.

The obvious way to show the digits is to write them into the line edit with `setText`. I decide against that because the text of the box is the period itself. `bitir` reads `m_kutular[...]->text()` to learn the current value, and the payroll and document screens that hand over their `TXTzaman` arrays probably read it as well. A refresh that happens to run halfway through typing would then find "20" where a year belongs. It would also emit `textChanged` for values that are not periods.

So I put a `QLabel` on top of the box as its child. It covers the inside of the box while digits are pending and is hidden otherwise, and the line edit underneath is left alone. The highlight colours of the palette mark it as unfinished input, so "20__" cannot be mistaken for the period. If the program uses a style sheet with a background for labels, those colours still have to be checked on a real screen.

The label must not take part in mouse handling. The constructor installs the filter on `qApp` so that a click elsewhere takes the keyboard from the boxes, and a press landing on the label could count as such a click. `WA_TransparentForMouseEvents` sends the press to the line edit below, so clicking a box in the middle of typing acts as it does today.

The digits and the label have to agree at every moment, so I do not want a bare string with a separate display call beside each use. A small class, `YazilanDeger`, holds both, and each of its changing functions ends in `goster`, which either hides the label or refreshes it. The digits remain a value inside the filter, so asking whether anything is pending never touches the label. That keeps the `FocusOut` check as harmless as the present `isEmpty()`.

For the keys, I gather everything that concerns pending digits into one `switch` guarded by `!yazilan.bos()`. Enter still takes the value and is consumed, and Tab and Backtab still take it and are passed on. Backspace and Escape become cases that return true. Any other key drops the digits and carries on to the arrow handling, as it does now. With nothing typed the whole block is skipped, so Escape and Backspace reach the window as before.

Handling `KeyPress` alone is not quite enough for Escape. Qt first sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, a window shortcut on that key fires and the key press never arrives. A read-only line edit does not claim Backspace for itself either. I therefore accept the override for these two keys while digits are pending, and let it pass in every other case. The existing test for Ctrl and Alt stands before this, so combinations with those modifiers are still left alone.

The rules for when a value is taken stay the same. `dolu()` is true at four digits for the year and at two for the month, and the extra condition for a month of 2 or more remains in `yaz`. In `bitir` the digits are read and then dropped before the range check, so the label is already hidden when the beep sounds or when a question from the screen appears. Removing the last remaining digit leaves nothing pending, so a following Tab takes nothing.

All four screens that call `DonemKutusuKur` get the new behaviour without touching their calls, because the signature and the arrays are unchanged. The label is named after its box with `_yazilan` appended, so a test can find it by name and read its text. It hangs below the line edit rather than directly in the group box, so it does not enter the grid layout.

A test should type 2, 0, 1 into the year box and check that the label reads "201_" while the box's text has not moved. It should then press Backspace, type 2 and 5, and expect 2025 with the label hidden. A second case should type 1 into the month box, press Escape, and check that the month is unchanged and that the parent window has not received the key. A third should press Escape with nothing typed and check that the window does receive it. A window shortcut on Escape is worth a case of its own, since that is the path through `ShortcutOverride`.

@@ -17,13 +17,77 @@
 
 namespace {
 
+// The digits typed into a box and not taken yet, shown over the box with a
+// "_" for each digit that may still follow. The box's own text stays the
+// current period all the while, for whoever reads it from there.
+class YazilanDeger {
+public:
+    YazilanDeger(QLineEdit *kutu, int enFazla)
+        : m_kutu(kutu), m_gosterge(new QLabel(kutu)), m_enFazla(enFazla)
+    {
+        m_gosterge->setObjectName(kutu->objectName() + QStringLiteral("_yazilan"));
+        m_gosterge->setAlignment(Qt::AlignCenter);
+        // A click on it is a click on the box.
+        m_gosterge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colours of a selection: this is not the period yet.
+        m_gosterge->setAutoFillBackground(true);
+        m_gosterge->setBackgroundRole(QPalette::Highlight);
+        m_gosterge->setForegroundRole(QPalette::HighlightedText);
+        m_gosterge->hide();
+    }
+
+    bool bos() const { return m_rakamlar.isEmpty(); }
+    bool dolu() const { return m_rakamlar.size() >= m_enFazla; }
+    int deger() const { return m_rakamlar.toInt(); }
+
+    void ekle(QChar rakam)
+    {
+        m_rakamlar += rakam;
+        goster();
+    }
+
+    void sonuncuyuSil()
+    {
+        m_rakamlar.chop(1);
+        goster();
+    }
+
+    void birak()
+    {
+        m_rakamlar.clear();
+        goster();
+    }
+
+private:
+    void goster()
+    {
+        if (bos()) {
+            m_gosterge->hide();
+            return;
+        }
+        m_gosterge->setText(m_rakamlar.leftJustified(m_enFazla, QChar(u'_')));
+        // The frame of the box stays in sight.
+        m_gosterge->setGeometry(m_kutu->rect().adjusted(1, 1, -1, -1));
+        m_gosterge->raise();
+        m_gosterge->show();
+    }
+
+    QLineEdit *m_kutu;
+    QLabel *m_gosterge;
+    int m_enFazla;
+    QString m_rakamlar;
+};
+
 // The keyboard of the year and month boxes: the arrow keys step the box's
 // own value, Page Up and Page Down the year; each key presses the arrow
-// button that does the same, so the screen refreshes as for a click.
+// button that does the same, so the screen refreshes as for a click. Typed
+// digits show over their box until they are taken; Backspace removes the
+// last of them, Escape all.
 class DonemKlavyesi : public QObject {
 public:
     DonemKlavyesi(QObject *parent, const std::array<QPushButton *, 4> &oklar, const std::array<QLineEdit *, 2> &kutular)
-        : QObject(parent), m_oklar(oklar), m_kutular(kutular)
+        : QObject(parent), m_oklar(oklar), m_kutular(kutular),
+          m_yazilan{{YazilanDeger(kutular[0], 4), YazilanDeger(kutular[1], 2)}}
     {
         // A click elsewhere takes the keyboard from the boxes, also where it
         // lands on a box that takes no focus (a disabled one).
@@ -40,11 +104,11 @@
             }
             if (event->type() == QEvent::FocusOut) {
                 for (int kutu = 0; kutu < 2; ++kutu)
-                    if (watched == m_kutular[size_t(kutu)] && !m_yazilan[size_t(kutu)].isEmpty())
+                    if (watched == m_kutular[size_t(kutu)] && !m_yazilan[size_t(kutu)].bos())
                         bitir(kutu);
                 return false;
             }
-            if (event->type() != QEvent::KeyPress)
+            if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
                 return false;
             const int kutu = watched == m_kutular[0] ? 0 : watched == m_kutular[1] ? 1 : -1;
             if (kutu < 0)
@@ -52,20 +116,42 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
+            YazilanDeger &yazilan = m_yazilan[size_t(kutu)];
+            // While digits are typed, Backspace and Escape are theirs, also
+            // in a window that has a shortcut on these keys.
+            if (event->type() == QEvent::ShortcutOverride) {
+                if (yazilan.bos() || (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Escape))
+                    return false;
+                event->accept();
+                return true;
+            }
             if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
                 yaz(kutu, QChar(u'0' + (key->key() - Qt::Key_0)));
                 return true;
             }
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_yazilan[size_t(kutu)].isEmpty()) {
-                bitir(kutu);
-                return true;
-            }
-            // Tab takes what was typed as Enter does, then moves on.
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !m_yazilan[size_t(kutu)].isEmpty()) {
-                bitir(kutu);
-                return false;
-            }
-            m_yazilan[size_t(kutu)].clear();
+            if (!yazilan.bos()) {
+                switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    bitir(kutu);
+                    return true;
+                // Tab takes what was typed as Enter does, then moves on.
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                    bitir(kutu);
+                    return false;
+                case Qt::Key_Backspace:
+                    yazilan.sonuncuyuSil();
+                    return true;
+                case Qt::Key_Escape:
+                    yazilan.birak();
+                    return true;
+                // Any other key drops what was typed and does its own work.
+                default:
+                    yazilan.birak();
+                    break;
+                }
+            }
             int ok = -1;
             switch (key->key()) {
             case Qt::Key_Up:
@@ -112,16 +198,17 @@
     // further digit could follow (or at Enter: "1" is January).
     void yaz(int kutu, QChar rakam)
     {
-        QString &yazilan = m_yazilan[size_t(kutu)];
-        yazilan += rakam;
-        if (kutu == 0 ? yazilan.size() >= 4 : (yazilan.size() >= 2 || yazilan.toInt() >= 2))
+        YazilanDeger &yazilan = m_yazilan[size_t(kutu)];
+        yazilan.ekle(rakam);
+        if (yazilan.dolu() || (kutu == 1 && yazilan.deger() >= 2))
             bitir(kutu);
     }
 
     void bitir(int kutu)
     {
-        const int hedef = m_yazilan[size_t(kutu)].toInt();
-        m_yazilan[size_t(kutu)].clear();
+        // Dropped first: the box shows its own text again during the steps.
+        const int hedef = m_yazilan[size_t(kutu)].deger();
+        m_yazilan[size_t(kutu)].birak();
         const int simdi = m_kutular[size_t(kutu)]->text().toInt();
         const bool gecerli = kutu == 0 ? hedef >= 1900 && hedef <= 2199 : hedef >= 1 && hedef <= 12;
         if (!gecerli) {
@@ -143,7 +230,7 @@
 
     std::array<QPushButton *, 4> m_oklar;
     std::array<QLineEdit *, 2> m_kutular;
-    std::array<QString, 2> m_yazilan;
+    std::array<YazilanDeger, 2> m_yazilan;
 };
 
 } // namespace
